The audio state machine tests compare exact notification sequences only in short scripted runs. The test that posts from many threads checks just the idle state at the end and the absence of exceptions. A recorder started over a running player, or a start whose stop or release never arrives, would pass there. The suite should reject such orderings in the notifications left in the log when a test ends, and say where the order broke. It should also cover repeated switching between playback and recording, requested ends followed by the other side, and concurrent posts with packets arriving.

The machine has one promise that matters more than any single sequence: it plays or records, one at a time. When it changes over, it stops the running side and reports the release before it starts the other side. The log already holds everything needed to judge this, because each action, exception and release is an entry in order of arrival. What is missing is a check that reads that order as a rule, not as one fixed list.

The gap is clearest in PostsFromManyThreadsAgainstTheMachine. Six threads repeat six different posts for 300 ticks, and the only checks afterwards are that the state is AUDIO_STATE_IDLE and that the log contains no "exception". The orders in which starts and stops meet are most varied there, yet the test says nothing about the order of what comes out. An exact comparison is impossible, because the log differs from run to run.

Suppose that storm leaves the log "action 1 0", "action 3 0", "action 4 0", "talk 0". The player is started, the recorder is started on top of it, and the player never gets its stop. If the machine is idle afterwards, both present checks pass, since count("exception") is 0. With the new check the same log yields "entry 1: recorder started before the player was released", and the test fails with the position of the first bad entry, counted from 0.

I therefore want a function, order_fault, that walks a log and keeps a stage for the player and one for the recorder: idle, started or stopped. A start is a fault if the other side is not idle. A release is a fault if its side was started and has not been stopped. At the end of the log, both sides must be idle again. The function returns the first fault as text, or an empty string, so a plain EXPECT_EQ prints the reason.

Exceptions need care. A start that the layer above does not confirm raises an exception and is notified again, so "action 1 0", "exception", "action 1 0", "action 2 0", "listen 0" is a correct log. The function remembers whether the latest action was a start, and an exception puts that side back to idle. After a stop the exception changes nothing, because the release still has to follow. For both of these logs the function returns an empty string.

Two things I deliberately leave unjudged. A second start of a side that is already started is accepted, and so is a stop for a side that is idle. The header says that the machine does one thing at a time and tells the layer above what to start or stop, but it does not say whether such a repeat is ever notified. A test that forbids it would rest on a guess, so the rules stay with what the header and the scripted sequences establish.

The natural place to apply the check is TearDown, after audio_manager_shutdown() has returned and the callbacks are gone. The thread has then ended and the log is complete, so the end rule can be applied without a race. Every test based on the fixture gets the check without repeating it, including tests that end while playing or recording, where the stop and the release come only from the shutdown.

An alternative would be to check inside the callbacks as the entries arrive. That would mix judgement into functions that have to stay quick, and it would raise failures from the audio thread. It would also be harder to test on its own. A function over a finished list of entries has no threads in it, so it can be fed made-up logs.

That matters because a checker that never complains looks the same as a correct machine. I want a table of logs with the expected answer for each: an empty log, one of each side with a changeover, an unconfirmed start and an unconfirmed stop as good ones, and then a bad log for each rule. The bad ones cover both directions of overlap, a changeover where only the release is missing, a release without a stop, and a log that ends too early.

The function assumes both sides are idle where the log begins, so clearing the log becomes meaningful for it. Both SetUp and the case loop in PlayerStopWaitsForTheQueueToDrain take the lock and clear the entries by hand. I would give Log a clear() that states this condition and use it in both. In the loop the clearing comes either at the start of the test or after the previous case has seen "listen 0", so the condition holds. The log dropped there has already been compared exactly.

The thread handling of the storm moves into a fixture helper that takes the posts to repeat. It keeps the 300 ticks, the pause of one tick between posts, the join of the posters before the shutdown, and both existing checks. The existing test passes the same six functions, so it loses nothing. A captureless lambda converts to the same function pointer type, which lets a storm also push and drain packets.

Two more storms become cheap. In one, two threads post the player start and two post the recorder start, so no stop is posted and each one in the log comes from a change of sides, a time-out or the shutdown. Each start can be replaced only by another start, so at least one must be notified, and I check that to keep the test from passing on an empty log. The other mixes starts and stops with packets arriving and being taken, so that stops meet both full and empty queues.

Two scripted cases fill in the calmer sequences. One ends playback on request with an empty queue, then records and ends that on request after the recorder time-out is reset, and expects six entries with "listen 0" and "talk 0". The other goes from playing to recording and back three times with packets queued before each change, and expects the queue to be empty on arrival. Its waits need totals, such as round + 1 for "action 1 0", because the log keeps the earlier rounds.

I would not add upper limits on time to any of this. The clock is 20 times fast, so a busy machine could easily stretch a few ticks, and such a limit would fail for reasons unrelated to order. The cost is about half a second of real time for each added storm, since 300 ticks of 1750 microseconds are 525 ms.

@@ -1,6 +1,7 @@
 // The audio state machine on a clock 20 times fast, with the test playing the layer
 // above (it confirms each action from the action callback unless told not to) and the
-// media layer (a receive queue it fills and drains).
+// media layer (a receive queue it fills and drains). Whatever a test does, the log it leaves is
+// checked at its end: player and recorder never overlap, and each start has its stop and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     const std::lock_guard g(lock);
     return entries;
   }
+  // order_fault() takes both sides as idle where the log begins, so clear it only when they are.
+  void clear() {
+    const std::lock_guard g(lock);
+    entries.clear();
+  }
   int count(const std::string& e) {
     const std::lock_guard g(lock);
     return static_cast<int>(std::count(entries.begin(), entries.end(), e));
@@ -72,6 +78,58 @@
 void on_exception() { g_log.add("exception"); }
 void on_talk(int is_timeout) { g_log.add("talk " + std::to_string(is_timeout)); }
 void on_listen(int is_timeout) { g_log.add("listen " + std::to_string(is_timeout)); }
+
+// How far a log has brought the player or the recorder.
+enum class Stage { kIdle, kStarted, kStopped };
+
+// One of the two, with the beginnings of the entries that concern it.
+struct Side {
+  std::string name;
+  std::string start;
+  std::string stop;
+  std::string release;
+  Stage stage;
+};
+
+bool has_prefix(const std::string& e, const std::string& prefix) {
+  return e.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the log of a machine that has ended and returns the first break of the order that holds
+// for any run, or an empty string. A side starts only when the other is released, is released only
+// after its stop, and is released by the end. A repeated start and a stop of an idle side are not
+// judged.
+std::string order_fault(const Entries& log) {
+  Side sides[] = {{"player", "action 1 ", "action 2 ", "listen ", Stage::kIdle},
+                  {"recorder", "action 3 ", "action 4 ", "talk ", Stage::kIdle}};
+  Side* starting = nullptr;  // the side of the latest action, if that was a start
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string at = "entry " + std::to_string(i) + ": ";
+    // An unconfirmed start leaves its side idle; an unconfirmed stop still leads to the release.
+    if (log[i] == "exception" && starting != nullptr) starting->stage = Stage::kIdle;
+    for (int s = 0; s < 2; ++s) {
+      Side& side = sides[s];
+      const Side& other = sides[1 - s];
+      if (has_prefix(log[i], side.start)) {
+        if (other.stage != Stage::kIdle) {
+          return at + side.name + " started before the " + other.name + " was released";
+        }
+        side.stage = Stage::kStarted;
+        starting = &side;
+      } else if (has_prefix(log[i], side.stop)) {
+        if (side.stage == Stage::kStarted) side.stage = Stage::kStopped;
+        starting = nullptr;
+      } else if (has_prefix(log[i], side.release)) {
+        if (side.stage == Stage::kStarted) return at + side.name + " released before its stop";
+        side.stage = Stage::kIdle;
+      }
+    }
+  }
+  for (const Side& side : sides) {
+    if (side.stage != Stage::kIdle) return "end: " + side.name + " not released";
+  }
+  return "";
+}
 
 kv::test::FakeMedia& media() { return kv::test::FakeMedia::get(); }
 
@@ -82,10 +140,7 @@
   void SetUp() override {
     kv::clock::set_time_scale(kScale);
     media().install();
-    {
-      const std::lock_guard g(g_log.lock);
-      g_log.entries.clear();
-    }
+    g_log.clear();
     g_log.confirm = true;
     g_log.unconfirmed_code = -1;
     audio_manager_set_action_cb(on_action);
@@ -108,6 +163,8 @@
     audio_manager_set_listen_release_cb(nullptr);
     media().uninstall();
     kv::clock::set_time_scale(1);
+    // The thread has ended, so the log is complete, with the stop that the shutdown brought.
+    EXPECT_EQ(order_fault(g_log.get()), "");
   }
 
   // The log entry appears before the confirmation, so the state needs a wait of its own. A failed
@@ -130,11 +187,69 @@
     }
     return audio_manager_get_state() == state;
   }
+  // Each thread repeats one post about once a tick, so the posts meet in changing orders. Only what
+  // holds for any order is checked, here and by order_fault() in TearDown.
+  static void storm(const std::vector<void (*)()>& posts) {
+    std::atomic<bool> go{true};
+    std::vector<std::thread> posters;
+    for (auto* post : posts) {
+      posters.emplace_back([&go, post] {
+        while (go) {
+          post();
+          std::this_thread::sleep_for(kTickReal);
+        }
+      });
+    }
+    std::this_thread::sleep_for(300 * kTickReal);
+    go = false;
+    // The posters are joined before the shutdown, so no post can arrive during or after it.
+    for (auto& t : posters) t.join();
+    audio_manager_shutdown();
+    EXPECT_EQ(audio_manager_get_state(), AUDIO_STATE_IDLE);
+    // Every action is confirmed from its own callback, so no wait for a confirmation should run
+    // out.
+    EXPECT_EQ(g_log.count("exception"), 0);
+  }
   // Nothing decodes these packets; one byte each is enough to keep the queue from being empty.
   static void fill_queue(int packets) {
     for (int i = 0; i < packets; ++i) media().push({0x0C});
   }
 };
+
+// The check that every test below ends with, on logs made up for it.
+TEST(AudioLogOrderTest, FindsTheFirstBreakOfTheOrder) {
+  const struct Case {
+    const char* name;
+    Entries log;
+    const char* fault;
+  } cases[] = {
+      {"nothing happened", {}, ""},
+      {"playback, then recording",
+       {"action 1 0", "action 2 1", "listen 0", "action 3 0", "action 4 0", "talk 1"},
+       ""},
+      {"start confirmed the second time",
+       {"action 1 0", "exception", "action 1 0", "action 2 0", "listen 0"},
+       ""},
+      {"stop not confirmed", {"action 1 0", "action 2 0", "exception", "listen 0"}, ""},
+      {"recorder over the player",
+       {"action 1 0", "action 3 0", "action 4 0", "talk 0"},
+       "entry 1: recorder started before the player was released"},
+      {"player stopped but not released",
+       {"action 1 0", "action 2 1", "action 3 0"},
+       "entry 2: recorder started before the player was released"},
+      {"player over the recorder",
+       {"action 3 0", "action 1 0"},
+       "entry 1: player started before the recorder was released"},
+      {"no player stop", {"action 1 0", "listen 1"}, "entry 1: player released before its stop"},
+      {"no recorder stop", {"action 3 0", "talk 1"}, "entry 1: recorder released before its stop"},
+      {"still playing", {"action 1 0"}, "end: player not released"},
+      {"no talk release", {"action 3 0", "action 4 0"}, "end: recorder not released"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(order_fault(c.log), c.fault);
+  }
+}
 
 TEST_F(AudioManagerTest, UnconfirmedPlayerStartRaisesTheExceptionAndIsNotifiedAgain) {
   g_log.confirm = false;
@@ -183,13 +298,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // play() waits for the first "action 1 0" in the log, so an entry left from the previous
-      // case would satisfy it too early. Installing the fake again also sets its count of empties
-      // back to 0.
-      const std::lock_guard g(g_log.lock);
-      g_log.entries.clear();
-    }
+    // play() waits for the first "action 1 0" in the log, so an entry left from the previous case
+    // would satisfy it too early. Installing the fake again also sets its count of empties back
+    // to 0.
+    g_log.clear();
     media().install();
     play();
     fill_queue(20);
@@ -225,6 +337,21 @@
   EXPECT_EQ(audio_manager_get_state(), AUDIO_STATE_PLAYING);
 }
 
+TEST_F(AudioManagerTest, RecordingFollowsARequestedEndOfPlayback) {
+  play();
+  // With an empty queue there is nothing to drain, and the stop goes ahead.
+  audio_manager_player_stop();
+  ASSERT_TRUE(g_log.wait("listen 0"));
+  record();
+  audio_manager_recorder_timeout_reset();
+  audio_manager_recorder_stop();
+  ASSERT_TRUE(g_log.wait("talk 0"));
+  // The player was over before the recorder was asked for, so its stop carries argument 0.
+  EXPECT_EQ(g_log.get(), (Entries{"action 1 0", "action 2 0", "listen 0", "action 3 0",
+                                  "action 4 0", "talk 0"}));
+  EXPECT_TRUE(wait_state(AUDIO_STATE_IDLE));
+}
+
 TEST_F(AudioManagerTest, RecorderStartWhilePlayingCutsTheDrainShort) {
   play();
   fill_queue(20);
@@ -274,6 +401,28 @@
   // played.
   EXPECT_EQ(media().queued(), 0u);
   EXPECT_TRUE(wait_state(AUDIO_STATE_PLAYING));
+}
+
+TEST_F(AudioManagerTest, PlayerAndRecorderTakeTurnsForSeveralRounds) {
+  const Entries turn{"action 2 1", "listen 0", "action 3 0", "action 4 0", "talk 0", "action 1 0"};
+  Entries expected{"action 1 0"};
+  play();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The log keeps the earlier rounds, so each wait asks for the total.
+    fill_queue(4);
+    audio_manager_recorder_start();
+    ASSERT_TRUE(g_log.wait("action 3 0", round));
+    ASSERT_TRUE(wait_state(AUDIO_STATE_RECORDING));
+    EXPECT_EQ(media().queued(), 0u);
+    fill_queue(4);
+    audio_manager_player_start();
+    ASSERT_TRUE(g_log.wait("action 1 0", round + 1));
+    ASSERT_TRUE(wait_state(AUDIO_STATE_PLAYING));
+    EXPECT_EQ(media().queued(), 0u);
+    expected.insert(expected.end(), turn.begin(), turn.end());
+  }
+  EXPECT_EQ(g_log.get(), expected);
 }
 
 TEST_F(AudioManagerTest, StopWhileRecordingEndsTheThreadAfterTheRecorderStop) {
@@ -320,29 +469,25 @@
 }
 
 TEST_F(AudioManagerTest, PostsFromManyThreadsAgainstTheMachine) {
-  std::atomic<bool> go{true};
-  std::vector<std::thread> posters;
-  void (*const posts[])() = {audio_manager_player_start,   audio_manager_player_timeout_reset,
-                             audio_manager_recorder_start, audio_manager_recorder_stop,
-                             audio_manager_player_stop,    audio_manager_recorder_timeout_reset};
-  // Each thread repeats one post about once a tick, so starts, stops and resets meet in changing
-  // orders. Only what holds for any order is checked at the end.
-  for (auto* post : posts) {
-    posters.emplace_back([&go, post] {
-      while (go) {
-        post();
-        std::this_thread::sleep_for(kTickReal);
-      }
-    });
-  }
-  std::this_thread::sleep_for(300 * kTickReal);
-  go = false;
-  // The posters are joined before the shutdown, so no post can arrive during or after it.
-  for (auto& t : posters) t.join();
-  audio_manager_shutdown();
-  EXPECT_EQ(audio_manager_get_state(), AUDIO_STATE_IDLE);
-  // Every action is confirmed from its own callback, so no wait for a confirmation should run out.
-  EXPECT_EQ(g_log.count("exception"), 0);
+  storm({audio_manager_player_start, audio_manager_player_timeout_reset,
+         audio_manager_recorder_start, audio_manager_recorder_stop, audio_manager_player_stop,
+         audio_manager_recorder_timeout_reset});
+}
+
+TEST_F(AudioManagerTest, StartsOfBothSidesFromManyThreads) {
+  // No stop is posted: each one in the log comes from a change of sides, a time-out or the
+  // shutdown.
+  storm({audio_manager_player_start, audio_manager_recorder_start, audio_manager_player_start,
+         audio_manager_recorder_start});
+  // A start is replaced only by another start here, so at least one was notified.
+  EXPECT_GE(g_log.count("action 1 0") + g_log.count("action 3 0"), 1);
+}
+
+TEST_F(AudioManagerTest, PostsFromManyThreadsWhilePacketsComeAndGo) {
+  // The stops meet a queue that is sometimes empty and sometimes not, so drains are begun, finished
+  // and cut short.
+  storm({audio_manager_player_start, audio_manager_player_stop, audio_manager_recorder_start,
+         audio_manager_recorder_stop, [] { fill_queue(1); }, [] { media().drain(); }});
 }
 
 }  // namespace
